When the session switches to another display, follows the peer to one, or gets a switch event that resizes one, the core is told the new size only if the rectangle enclosing the shown displays changes. Two mirrored displays share a rectangle, and with all displays shown a smaller one can be resized inside an unchanged outline. In both cases the core keeps outdated sizes. After such a switch, follow or resize, the core should know the number and pixel size of what is shown, even if the rectangle stays the same. Repeating an identical switch event must still send nothing.

The size report to the core hangs on the wrong condition. `updateCurDisplay` computes the rectangle around the shown displays and returns at once when it equals the stored `rect`. Both the canvas update and `_updateSessionWidthHeight` come after that test, so an unchanged rectangle also means that no size is sent.

For the canvas this is reasonable, because the view is laid out on the rectangle. The core, however, receives something else: for each shown display, a display number with that display's own unscaled width and height. Several different sets of numbers and sizes can produce one and the same rectangle, so an equal `rect` does not prove that the core is up to date.

Mirrored displays are the simplest example. Suppose displays 0 and 1 both lie at (0,0) with 1920x1080, and `switchToNewDisplay` goes from 0 to 1. The rectangle is (0,0) to (1920,1080) before and after, so the present code sends nothing, and the core never gets a size for display 1. With the new lines the report goes from display 0 at 1920x1080 to display 1 at 1920x1080. These differ in the number, so `sessionSetSize` is called for display 1.

The second example has all displays shown, with 1920x1080 at (0,0) beside 2560x1440 at (1920,0), both at scale 1. The outline is 4480x1440. A switch event then gives display 0 a height of 1200. The outline is still 4480x1440, since display 1 is taller, and today the core keeps 1080 for display 0. Under the new lines the sizes before and after the event differ, so 1920x1200 goes out for display 0 and 2560x1440 for display 1.

Linux peers add a third way into the same problem, because their `rect` is scaled while the reported sizes are not. A 1920x1080 display at scale 1 and a 3840x2160 display at scale 2, both at (0,0), have equal rectangles but different pixel sizes. A comparison of the sizes themselves handles this without a special case for the platform.

The simplest repair would be to call `_updateSessionWidthHeight` even when the rectangle is unchanged. I decide against it, because the comment at the early return states that repeated events should trouble neither the canvas nor the core, and that is worth keeping. Remembering the last sizes sent would also work, but it needs a new member in the class, and the problem can be solved without widening the class.

Instead I compare at the points where the shown displays change. `handleSwitchDisplay`, `handleFollowCurrentDisplay` and `switchToNewDisplay` each know the state before and after their own change. Each takes the sizes first, makes its change, and then asks whether the rectangle stayed equal while the sizes did not. If so, the function reports the sizes directly; otherwise the existing path applies, and where it calls `updateCurDisplay`, that sends the sizes itself when the rectangle changes. No switch therefore reports twice on its own account.

For the comparison to be trustworthy, it must use exactly the values that are sent. So I put the choice of number and size into one local function, `sizesToReport`, and let `_updateSessionWidthHeight` send what it returns. It keeps the present numbering: a single shown display goes out under `currentDisplay`, with -1 becoming 0, and several displays go out under their positions in the list. The separate branch for one display then disappears, since a list of one entry passes through the same loop.

In `handleSwitchDisplay` the new test comes before the condition on `isSupportMultiUiSession`. That matters while all displays are shown on a peer with that support: `currentDisplay` is -1, no index equals it, and so `updateCurDisplay` is not called at all. A resize inside the same outline is now reported there too. If the event concerns a display that is not shown, the sizes to report do not change and the test is false, so the old condition decides as before.

`handleFollowCurrentDisplay` needs the same care although it does not refresh the view itself. It sets `currentDisplay` straight away and asks the core to switch. When the switch event arrives afterwards, the new display is already current, so a before-and-after comparison at that point finds no difference for a mirrored display. The change has to be noticed while following, and I send the report after `sessionSwitchDisplay`, so that the core hears of the switch first. If the rectangle differs, nothing more is sent here, and the switch event that probably follows refreshes the view as it does today.

The direct calls bypass one check. `updateCurDisplay` tests `closed()` before it reports, and the handlers do not, so I add that protection to the guard at the top of `_updateSessionWidthHeight` as well. The existing path has just passed the same test without a wait in between, so nothing changes for it. The log line for a rectangle with no area stays as it is.

The coroutine rules also have to hold. The reporting task is not awaited by the handlers, and the model may be gone after a wait. The list of sizes is therefore a local value, and the loop asks the weak pointer for the session and its core anew before each size, as the present loop does. For the single display this only repeats a lookup that has just succeeded.

Some corners are harmless. Without a stored `rect` the new test is false, and the first layout goes through `updateCurDisplay` as usual. Going from all displays to one that covers the whole outline sends that display's size once more, which costs one call and tells the core nothing false. The callers that rebuild the peer description call `updateCurDisplay` directly, and for them the early return works as it does now. I extend the comment there, because a reader should know that the rectangle alone does not vouch for the sizes.

A test should pin the mirrored switch, expecting one `sessionSetSize` for display 1 with 1920x1080, both through `switchToNewDisplay` and through the follow event. A second should resize display 0 to 1920x1200 inside the 4480x1440 outline and expect both sizes, with and without `isSupportMultiUiSession`. A third should send an identical switch event twice and expect nothing from the repetition. An ordinary switch to a display with another rectangle should still report its size exactly once.

@@ -35,6 +35,38 @@
   return v;
 }
 
+// One size as the core is told it: the display's number and its unscaled size in pixels.
+struct ReportedSize {
+  int display = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const ReportedSize&) const = default;
+};
+
+// The sizes the core should know for the displays that are shown now, in the order they are sent.
+std::vector<ReportedSize> sizesToReport(const PeerInfo& info) {
+  const auto current = info.getCurDisplays();
+  std::vector<ReportedSize> sizes;
+  if (current.size() == 1) {
+    // With one display shown, its own number is sent, so display 2 goes out as 2 although it is
+    // entry 0 of the current list; -1 falls back to 0.
+    const int display = info.currentDisplay == -1 ? 0 : info.currentDisplay;
+    sizes.push_back(ReportedSize{display, current[0].width, current[0].height});
+    return sizes;
+  }
+  // Otherwise each position in the list serves as the display number.
+  for (size_t i = 0; i < current.size(); ++i)
+    sizes.push_back(ReportedSize{static_cast<int>(i), current[i].width, current[i].height});
+  return sizes;
+}
+
+// True when the view can stay as it is laid out but the core's sizes are out of date: mirrored
+// displays share one rectangle, and a display can change its size inside the outline of all.
+bool onlySizesChanged(const std::optional<Rect>& laidOut, const std::optional<Rect>& shown,
+                      const std::vector<ReportedSize>& before, const std::vector<ReportedSize>& now) {
+  return laidOut && laidOut == shown && before != now;
+}
+
 }  // namespace
 
 // Replaces one entry in the peer's display list with the geometry from the event, then refreshes
@@ -46,6 +78,8 @@
   const auto index = parseNumber<int>(displayMember(event, "display"));
   if (!index) throw std::invalid_argument("switch_display: display is not a number");
   const int i = *index;
+  // Taken before the event changes anything, to tell below whether the core's sizes went stale.
+  const auto sizesBefore = sizesToReport(info);
   // A current display of -1 stands for all displays at once, so a switch to a single display must
   // not replace it; the entry's geometry is still updated below.
   if (info.currentDisplay != -1) {
@@ -78,9 +112,14 @@
   auto displays = info.displays.get();
   displays[static_cast<size_t>(i)] = d;
   info.displays.set(displays);
-  // The task is not awaited, but a QCoro task runs at once up to its first wait, so rect already
-  // holds the new geometry when the listeners are notified below.
-  if (!info.isSupportMultiUiSession || i == info.currentDisplay) updateCurDisplay(sid);
+  // The first test also covers a session showing all displays, where i never equals the current
+  // display. The tasks are not awaited, but a QCoro task runs at once up to its first wait, so
+  // rect already holds the new geometry when updateCurDisplay was called and the listeners are
+  // notified below.
+  if (onlySizesChanged(rect, displaysRect(), sizesBefore, sizesToReport(info)))
+    _updateSessionWidthHeight(sid);
+  else if (!info.isSupportMultiUiSession || i == info.currentDisplay)
+    updateCurDisplay(sid);
   if (!info.isSupportMultiUiSession && ffi)
     if (auto holder = CurrentDisplayState::find(ffi->shell(), peerId)) holder->set(i);
   if (!info.isSupportMultiUiSession || info.currentDisplay == i) handleResolutions(displayMember(event, "resolutions"));
@@ -97,20 +136,28 @@
   if (peerInfo->currentDisplay == -1) return;
   const auto index = parseNumber<int>(text);
   if (!index) throw std::invalid_argument("follow_current_display: display_idx is not a number");
+  const auto sizesBefore = sizesToReport(*peerInfo);
   peerInfo->currentDisplay = *index;
   auto ffi = parent_.get();
   if (ffi) {
     if (auto holder = CurrentDisplayState::find(ffi->shell(), peerId)) holder->set(*index);
     if (auto* core = ffi->core()) core->sessionSwitchDisplay(sid, std::vector<int32_t>{*index});
+    // A later switch event finds this display current already and would see no change of sizes,
+    // so a display with the same rectangle is reported here.
+    if (onlySizesChanged(rect, displaysRect(), sizesBefore, sizesToReport(*peerInfo))) _updateSessionWidthHeight(sid);
   }
   notifyListeners();
 }
 
 void FfiModel::switchToNewDisplay(int display, const std::string& sid, const std::string& peerId, bool updateCursorPos) {
-  // This must come before updateCurDisplay, which works out the rectangle from the displays that
-  // are current at that moment.
+  const auto sizesBefore = sizesToReport(*peerInfo);
+  // This must come before the calls below, which work out the rectangle and the sizes from the
+  // displays that are current at that moment.
   peerInfo->currentDisplay = display;
-  updateCurDisplay(sid, updateCursorPos);
+  if (onlySizesChanged(rect, displaysRect(), sizesBefore, sizesToReport(*peerInfo)))
+    _updateSessionWidthHeight(sid);
+  else
+    updateCurDisplay(sid, updateCursorPos);
   if (auto ffi = parent_.get())
     if (auto holder = CurrentDisplayState::find(ffi->shell(), peerId)) holder->set(display);
 }
@@ -149,7 +196,8 @@
   const auto r = displaysRect();
   if (!r) co_return;
   // An unchanged rectangle ends the update here, so neither the canvas nor the core is troubled by
-  // repeated events.
+  // repeated events. It does not prove that the sizes are unchanged too: whoever switches or
+  // resizes a display checks that with onlySizesChanged.
   if (rect && *rect == *r) co_return;
   auto ffi = weak.get();
   // The cursor origin follows only a moved top-left corner; a display that merely grows from 1920
@@ -174,35 +222,26 @@
 }
 
 // Reports the unscaled pixel sizes to the core, unlike rect, which is scaled for Linux peers. A
-// rectangle with no area is logged and not sent.
+// rectangle with no area is logged and not sent, and nothing is sent for a closed session.
 QCoro::Task<void> FfiModel::_updateSessionWidthHeight(std::string sid) {
   LifetimePtr<FFI> weak = parent_;
   auto ffi = weak.get();
-  if (!rect || !ffi) co_return;
+  if (!rect || !ffi || ffi->closed()) co_return;
   if (rect->width() <= 0 || rect->height() <= 0) {
     ffi->log("invalid display size (" + std::to_string(rect->width()) + "," + std::to_string(rect->height()) + ")");
     co_return;
   }
-  auto* core = ffi->core();
-  if (!core) co_return;
-  const auto current = peerInfo->getCurDisplays();
-  if (current.size() == 1) {
-    // With one display shown, its own number is sent, so display 2 goes out as 2 although it is
-    // entry 0 of the current list; -1 falls back to 0.
-    const int display = peerInfo->currentDisplay == -1 ? 0 : peerInfo->currentDisplay;
-    co_await core->sessionSetSize(sid, static_cast<uintptr_t>(display), static_cast<uintptr_t>(current[0].width),
-                                  static_cast<uintptr_t>(current[0].height));
-    co_return;
-  }
   ffi = nullptr;
-  // The loop reads only locals after a wait, because this model may be gone by then. Each position
-  // in the list serves as the display number.
-  for (size_t i = 0; i < current.size(); ++i) {
+  // The loop reads only locals after a wait, because this model may be gone by then.
+  const auto sizes = sizesToReport(*peerInfo);
+  for (const auto& size : sizes) {
     // The aggregate may outlive its window: the core is asked for anew before each size.
     auto live = weak.get();
-    if (!live || !(core = live->core())) co_return;
+    auto* core = live ? live->core() : nullptr;
+    if (!core) co_return;
     live = nullptr;
-    co_await core->sessionSetSize(sid, i, static_cast<uintptr_t>(current[i].width), static_cast<uintptr_t>(current[i].height));
+    co_await core->sessionSetSize(sid, static_cast<uintptr_t>(size.display), static_cast<uintptr_t>(size.width),
+                                  static_cast<uintptr_t>(size.height));
   }
 }
 
